The console type conversion table is one long test. A row that expects a printed line but gets none, or more than one, ends the whole test, so the rows after it go unchecked and one fault hides others. The rows also use only element 0 of otherwise empty storage, so a conversion that writes past its value, or that misses its element in an array field, can still pass.

Split the table by kind of type and let each row be judged even when an earlier one fails. Check each row at different array positions, with the neighbouring elements left untouched. Keep all existing rows and expectations.

The conversion table is a single test body that loops over all of its rows. For a row with an expected line, the loop uses ASSERT_EQ on the number of console entries, because the next statements read entries()[0]. That guard is right, but ASSERT_EQ works by returning from the enclosing function, and here the enclosing function is the whole test.

The effect is easy to see with the third row, "S8 wrong count". If that conversion stopped printing its message, entries() would be empty, the assertion would return, and no S32, list, colour or object row after it would run. The report would name one row, and I would learn about any further fault only after mending the first.

The second weakness is in what the rows look at. Each row calls Con::setData and Con::getData with index 0 and then judges the text and the printed lines. Storage gives it 32 zeroed bytes or one empty Vector of each kind, and nothing looks at the bytes behind the value afterwards. A conversion that writes too much therefore passes as long as its own text reads back correctly.

Take "S8 keeps low byte", which sets "300" and expects "44". Suppose the conversion wrote a whole S32 on a little-endian machine. The bytes would be 44, 1, 0, 0, and reading the first one would still give "44", so the present row passes. With the other bytes filled with 0xA5, the byte after the element would hold 1 instead of 165, and the row fails.

The index matters for a similar reason. The declaration of Con::setData promises to set element `index` of a typed value at `base`, and the type's size decides where that element lies. A wrong size makes no difference at index 0, because zero times any size is still zero. Only a later element shows it, so a table that stays at index 0 says nothing about that promise.

I make Storage an array of three elements in which one is under test. Its constructor takes the index and the element size. It zeroes the bytes of the tested element and fills all other raw bytes with 0xA5. The zeroes have to stay, because "object wrong count" never sets its pointer and relies on reading null to get an empty text.

List types need constructed Vectors, so the three list kinds become arrays of three Vectors as well. The lists that are not under test get one known value each: 77, 7.5 or true. For "int list no text empties" at element 1, the tested list goes from "9 9" to empty, while ints[0] and ints[2] must each still hold the single value 77. Before, there was no second list that could have been damaged.

I take the element size from getTypeSize() and do not write a size into each row. The conversion functions probably find the element from that same number, and an extra column would repeat what the type already states. A size that is too small is still caught, since the conversion then writes into filled bytes. Before using the size I check that the id has a type and that the size fits the 32 bytes reserved per element, so a bad registration fails cleanly instead of running over the buffer.

The body of the loop becomes checkRow, a void function that handles one row at one index. The assertion on the entry count keeps its purpose, but it now returns only from checkRow, and checkRows goes on with the next index and the next row. I call the check of the neighbours before that assertion, so a missing line does not hide a stray write in the same row.

Weakening the assertion to EXPECT_EQ would also keep the loop going, but the following lines would then read entries()[0] from an empty vector. Value-parameterised tests are the other obvious choice and would give each row its own name. They need a generator for valid test names, though, and googletest registers them after the plain tests, which would change when these rows run relative to tests that use shared console state. Plain TEST_F tests with a helper keep the order and the fixture.

I split the rows along the types they already follow: numbers, bools, texts, lists, colours, enums, flags and object references. Each family can then be selected with a filter, and its name in a report says which conversion to look at. The general comment above the table breaks up in the same way, so the remark about low bits sits with the numbers and the remarks about lists and flags given no text sit with those rows. The rows themselves, with their expected texts and messages, stay exactly as they are.

One visible consequence is that the test name ConversionTable goes away and eight names in the same ConsoleTypes suite replace it. A filter on the suite still picks them all up. It still has to be checked whether a build script names the old test directly, although that seems unlikely.

Each row now runs three times, at elements 0, 1 and 2, and every run gets fresh storage and a cleared capture. Element 0 is the situation the table covers today, so no present check is lost. Element 1 has neighbours on both sides, and element 2 makes a wrong size more obvious. The trace carries both the row's label and the index, for example "S8 keeps low byte, element 1", because a fault at one position only would otherwise be puzzling.

For ColorI with "10 20 30" at element 2, the four components occupy bytes 8 to 11, which become 10, 20, 30 and 255, and the text still reads "10 20 30 255". Bytes 0 to 7 and everything from byte 12 on must remain 165. Today the same row fills bytes 0 to 3 and ignores the rest. No engine code has to change for this, since the rows only ask for what the declaration of Con::setData already promises.

@@ -26,21 +26,49 @@
   }
 };
 
-// Storage big enough for any core type; list types get a real Vector.
+// Storage for an array of three elements of any core type; list types get real Vectors. The
+// element at `index` is the one under test. The others hold a known filling, so a write that
+// strays from the element shows.
 struct Storage {
-  // Zeroed, so a type that holds a pointer reads back as null when a case never sets it; "object
-  // wrong count" relies on that to get an empty text.
-  alignas(16) U8 raw[32] = {};
-  Vector<S32> ints;
-  Vector<F32> floats;
-  Vector<bool> bools;
-  // A list type needs a constructed Vector, which zero bytes are not, so the three list ids get
-  // real ones and the other types share the raw bytes.
-  void* slot(S32 type) {
-    if (type == TypeS32Vector) return &ints;
-    if (type == TypeF32Vector) return &floats;
-    if (type == TypeBoolVector) return &bools;
+  static constexpr S32 kCount = 3;
+  static constexpr S32 kMaxSize = 32;
+  static constexpr U8 kFill = 0xA5;
+  const S32 index;
+  const S32 size;  // of one element, in bytes
+  alignas(16) U8 raw[kCount * kMaxSize];
+  Vector<S32> ints[kCount];
+  Vector<F32> floats[kCount];
+  Vector<bool> bools[kCount];
+
+  // The element under test is zeroed, so a type that holds a pointer reads back as null when a
+  // case never sets it; "object wrong count" relies on that to get an empty text.
+  Storage(S32 elementIndex, S32 elementSize) : index(elementIndex), size(elementSize) {
+    for (S32 i = 0; i < S32(sizeof(raw)); ++i) raw[i] = inElement(i) ? U8(0) : kFill;
+    for (S32 i = 0; i < kCount; ++i) {
+      if (i == index) continue;
+      ints[i].push_back(77);
+      floats[i].push_back(7.5f);
+      bools[i].push_back(true);
+    }
+  }
+  bool inElement(S32 byte) const { return byte >= index * size && byte < (index + 1) * size; }
+  // The start of the array. A list type needs constructed Vectors, which plain bytes are not, so
+  // the three list ids get real ones and the other types share the raw bytes.
+  void* base(S32 type) {
+    if (type == TypeS32Vector) return ints;
+    if (type == TypeF32Vector) return floats;
+    if (type == TypeBoolVector) return bools;
     return raw;
+  }
+  void expectOthersUntouched() const {
+    for (S32 i = 0; i < S32(sizeof(raw)); ++i)
+      if (!inElement(i)) EXPECT_EQ(S32(raw[i]), S32(kFill)) << "byte " << i;
+    for (S32 i = 0; i < kCount; ++i) {
+      if (i == index) continue;
+      EXPECT_TRUE(ints[i].size() == 1 && ints[i][0] == 77) << "int list " << i;
+      EXPECT_TRUE(floats[i].size() == 1 && floats[i][0] == 7.5f) << "float list " << i;
+      EXPECT_TRUE(bools[i].size() == 1 && bools[i][0]) << "bool list " << i;
+    }
   }
 };
 
@@ -69,12 +97,54 @@
   U32 flag = 0;
 };
 
-// Rows cover good text, odd text and a wrong number of texts. Numbers keep their low bits: 300
-// becomes 44 in a byte (300 - 256), and 99999999999 becomes 1215752191 (less 23 times 2^32). A
-// wrong count usually leaves the old value, but a list given no text is emptied and a flag given
-// none is set.
-TEST_F(ConsoleTypes, ConversionTable) {
-  const Case cases[] = {
+// Runs one row on one element of an array. This is a function of its own so that a failed ASSERT
+// ends only this run; the rows after it are still checked.
+void checkRow(corvex::test::ConsoleCapture& console, const Case& c, S32 index) {
+  SCOPED_TRACE(std::string(c.what) + ", element " + std::to_string(index));
+  ConsoleBaseType* type = ConsoleBaseType::getType(*c.type);
+  ASSERT_NE(type, nullptr);
+  ASSERT_LE(type->getTypeSize(), Storage::kMaxSize);
+  Storage s(index, type->getTypeSize());
+  void* base = s.base(*c.type);
+  // The starting value goes in through setData as well, so a row can tell "left alone" from
+  // "reset".
+  if (c.initial) {
+    const char* argv[1] = {c.initial};
+    Con::setData(*c.type, base, index, 1, argv, c.table, c.flag);
+  }
+  // Drops anything printed for the starting value; just the call under test and the read back
+  // are judged.
+  console.clear();
+  // The cast is needed because data() of a const vector gives pointers to const, while setData
+  // takes a plain const char**. A row without texts passes a count of 0.
+  Con::setData(*c.type, base, index, S32(c.args.size()), const_cast<const char**>(c.args.data()),
+               c.table, c.flag);
+  EXPECT_STREQ(Con::getData(*c.type, base, index, c.table, c.flag), c.expect);
+  s.expectOthersUntouched();
+  if (c.line) {
+    ASSERT_EQ(console.entries().size(), 1u);
+    EXPECT_EQ(console.entries()[0].text, c.line);
+    // Wrong input is reported at the normal level, not as a warning or an error.
+    EXPECT_EQ(console.entries()[0].level, 0);
+  } else {
+    // The text after << is evaluated only when the check fails, so entries()[0] is never read
+    // from an empty list.
+    EXPECT_TRUE(console.entries().empty()) << console.entries()[0].text;
+  }
+}
+
+void checkRows(corvex::test::ConsoleCapture& console, const std::vector<Case>& rows) {
+  for (const Case& c : rows)
+    for (S32 index = 0; index < Storage::kCount; ++index) checkRow(console, c, index);
+}
+
+// The rows of each family cover good text, odd text and a wrong number of texts. A wrong count
+// leaves the old value unless the family says otherwise.
+
+// Numbers keep their low bits: 300 becomes 44 in a byte (300 - 256), and 99999999999 becomes
+// 1215752191 (less 23 times 2^32).
+TEST_F(ConsoleTypes, NumberConversions) {
+  checkRows(console, {
       {"S8 wraps negative", &TypeS8, nullptr, {"-1"}, "255", nullptr},
       {"S8 keeps low byte", &TypeS8, nullptr, {"300"}, "44", nullptr},
       {"S8 wrong count", &TypeS8, "7", {"1", "2"}, "7", "(TypeU8) Cannot set multiple args to a single S32."},
@@ -88,16 +158,32 @@
       {"F32", &TypeF32, nullptr, {"1.5"}, "1.5", nullptr},
       {"F32 overflow", &TypeF32, nullptr, {"1e999"}, "inf", nullptr},
       {"F32 wrong count", &TypeF32, "2", {"1", "2"}, "2", "(TypeF32) Cannot set multiple args to a single F32."},
+  });
+}
+
+TEST_F(ConsoleTypes, BoolConversions) {
+  checkRows(console, {
       {"bool true any case", &TypeBool, nullptr, {"TRUE"}, "1", nullptr},
       {"bool non-zero number", &TypeBool, nullptr, {"0.5"}, "1", nullptr},
       {"bool word", &TypeBool, "1", {"abc"}, "0", nullptr},
       {"bool wrong count", &TypeBool, "1", {"0", "0"}, "1", "(TypeBool) Cannot set multiple args to a single bool."},
+  });
+}
+
+TEST_F(ConsoleTypes, TextConversions) {
+  checkRows(console, {
       {"string", &TypeString, nullptr, {"Hello World"}, "Hello World", nullptr},
       {"string wrong count", &TypeString, "a", {"b", "c"}, "a", "(TypeString) Cannot set multiple args to a single string."},
       {"case string", &TypeCaseString, nullptr, {"MiXeD"}, "MiXeD", nullptr},
       {"case string wrong count", &TypeCaseString, "a", {"b", "c"}, "a", "(TypeCaseString) Cannot set multiple args to a single string."},
       {"filename", &TypeFilename, nullptr, {"data/x.png"}, "data/x.png", nullptr},
       {"filename wrong count", &TypeFilename, "a", {"b", "c"}, "a", "(TypeFilename) Cannot set multiple args to a single filename."},
+  });
+}
+
+// Any number of texts is good for a list, but a list given no text is emptied.
+TEST_F(ConsoleTypes, ListConversions) {
+  checkRows(console, {
       {"int list text", &TypeS32Vector, nullptr, {"1 2 3"}, "1 2 3", nullptr},
       {"int list stops at junk", &TypeS32Vector, nullptr, {"1 x 3"}, "1", nullptr},
       {"int list trailing blank", &TypeS32Vector, nullptr, {"4 5 "}, "4 5", nullptr},
@@ -108,6 +194,12 @@
       {"bool list text", &TypeBoolVector, nullptr, {"1 0 5"}, "1 0 1", nullptr},
       {"bool list texts", &TypeBoolVector, nullptr, {"true", "false", "2"}, "1 0 1", nullptr},
       {"bool list no text", &TypeBoolVector, "1", {}, "", kListMsgBool},
+  });
+}
+
+// A colour takes one text, or three or four.
+TEST_F(ConsoleTypes, ColorConversions) {
+  checkRows(console, {
       {"ColorI rgb text", &TypeColorI, nullptr, {"10 20 30"}, "10 20 30 255", nullptr},
       {"ColorI low bits", &TypeColorI, nullptr, {"300 -1 0 7"}, "44 255 0 7", nullptr},
       {"ColorI empty text", &TypeColorI, "1 2 3 4", {""}, "0 0 0 255", nullptr},
@@ -118,46 +210,33 @@
       {"ColorF one number", &TypeColorF, nullptr, {"0.5"}, "0.5 0 0 1", nullptr},
       {"ColorF three texts", &TypeColorF, nullptr, {"0.25", "0.5", "1"}, "0.25 0.5 1 1", nullptr},
       {"ColorF two texts", &TypeColorF, "1 1 1 1", {"0", "0"}, "1 1 1 1", kColorMsg},
+  });
+}
+
+TEST_F(ConsoleTypes, EnumConversions) {
+  checkRows(console, {
       {"enum label without case", &TypeEnum, nullptr, {"Warning"}, "warning", nullptr, &gLevelTable},
       {"enum unknown label is 0", &TypeEnum, "error", {"loud"}, "normal", nullptr, &gLevelTable},
       {"enum wrong count is silent", &TypeEnum, "error", {"normal", "x"}, "error", nullptr, &gLevelTable},
       {"enum without table is neutral", &TypeEnum, nullptr, {"warning"}, "", nullptr},
+  });
+}
+
+// A flag given no text is set.
+TEST_F(ConsoleTypes, FlagConversions) {
+  checkRows(console, {
       {"flag set", &TypeFlag, nullptr, {"true"}, "true", nullptr, nullptr, 4},
       {"flag clear", &TypeFlag, "true", {"0"}, "false", nullptr, nullptr, 4},
       {"flag wrong count sets", &TypeFlag, "false", {}, "true", "flag must be true or false", nullptr, 4},
+  });
+}
+
+TEST_F(ConsoleTypes, ObjectConversionsWithoutObject) {
+  checkRows(console, {
       {"object not found", &TypeSimObjectPtr, nullptr, {"NoSuchObject"}, "", nullptr},
       {"object wrong count", &TypeSimObjectPtr, nullptr, {"a", "b"}, "", "(TypeSimObjectPtr) Cannot set multiple args to a single S32."},
       {"object name wrong count", &TypeSimObjectName, nullptr, {"a", "b"}, "", "(TypeSimObjectName) Cannot set multiple args to a single S32."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Storage s;
-    void* slot = s.slot(*c.type);
-    // The starting value goes in through setData as well, so a row can tell "left alone" from
-    // "reset".
-    if (c.initial) {
-      const char* argv[1] = {c.initial};
-      Con::setData(*c.type, slot, 0, 1, argv, c.table, c.flag);
-    }
-    // Drops anything printed for the starting value; just the call under test and the read back
-    // are judged.
-    console.clear();
-    // The cast is needed because data() of a const vector gives pointers to const, while setData
-    // takes a plain const char**. A row without texts passes a count of 0.
-    Con::setData(*c.type, slot, 0, S32(c.args.size()), const_cast<const char**>(c.args.data()), c.table,
-                 c.flag);
-    EXPECT_STREQ(Con::getData(*c.type, slot, 0, c.table, c.flag), c.expect);
-    if (c.line) {
-      ASSERT_EQ(console.entries().size(), 1u);
-      EXPECT_EQ(console.entries()[0].text, c.line);
-      // Wrong input is reported at the normal level, not as a warning or an error.
-      EXPECT_EQ(console.entries()[0].level, 0);
-    } else {
-      // The text after << is evaluated only when the check fails, so entries()[0] is never read
-      // from an empty list.
-      EXPECT_TRUE(console.entries().empty()) << console.entries()[0].text;
-    }
-  }
+  });
 }
 
 // Looks at the stored values directly, because the text form hides some of them: a flag reads as
